AddItem always puts the new item at the end of the list. A host that needs an item at the top or between two others has to rebuild the list, because Sorted never reorders anything. Let AddItem take an optional third argument, a zero-based Index, that says where the item goes. Inserting above existing items must leave the displayed text, caret and selection alone. An Index outside the list must fail as an invalid procedure call, and one that is not a number must fail too, with nothing added. Calls without Index must behave as they do now.

AddItem is registered with two parameters, Item and an optional Id, and its handler passes both to addItem. That function calls m_box->addItem with id 0 and then writes the coerced id to position m_box->count() - 1. The position is therefore always the last one, and the host has no say in it. The Sorted property does not help either: its getter always returns false and its setter only reports a change. A host that wants a "none" entry on top of a filled list has to empty the list and add everything again.

The natural place for the option is AddItem itself, as a third optional parameter called Index. A separate insert method would need its own dispatch number, and those numbers live in AutoComboInterface.h, which the host shares. An optional trailing parameter leaves the existing dispatch number and the first two arguments as they are. I declare it as Variant, like Id, because coerce treats a missing value as a type mismatch for any other type, while Variant lets it stay missing. The handler reads it with args.value(2), which gives an invalid QVariant if the argument list is shorter than three.

A small helper turns that argument into a position. An invalid QVariant means m_box->count(), which is the end. Anything else is coerced to Int16 and must lie from 0 to the count inclusive; otherwise the helper raises InvalidCall, error 5. I accept the count itself because it names the slot just after the last item, and a host that computes positions will reach it naturally. Text such as "top" fails in coerce with a type mismatch, and a number too large for 16 bits is an overflow.

The order of the steps matters. The position is worked out before the list is touched, so a bad Index adds nothing. A bad Id behaves differently today: the item goes in with id 0 first, and it stays when the coercion raises. I want that rule to hold for inserted items too, so the code that writes the id moves into a helper used by both paths, and the comment about the item staying moves with it.

Appending has to remain exactly the present path. When the position equals the count, the handler still calls addItem, which still calls m_box->addItem. This matters most for an empty list, where QComboBox selects the first item it receives. If Index 0 on an empty list took the insertion path, it could show a different text from a plain AddItem. With this branch, the two calls do the same thing.

Inserting above existing items is different, because the chosen item may move down by one row. ComboBox already offers keepingText, which runs a change on the list and then gives back the text, caret and selection without reporting a change of text. I wrap insertItem in it, so a user who is halfway through typing is not disturbed. QComboBox tracks its current item through the model, so ListIndex should follow the chosen item to its new row.

Take a list of "Austria", "Belgium" and "Denmark" with "Denmark" chosen at index 2. Today, adding "Cyprus" with id 3 can only put it at index 3, after "Denmark". With Index 2, "Cyprus" lands at index 2 with id 3, and "Denmark" moves to index 3 and is still the chosen item. Index 3 on the same starting list appends, just as leaving it out does, while Index 4 or -1 raises error 5 and the list keeps its three items.

Tests should pin down insertion at 0 and in the middle, Index equal to the count, both out-of-range sides, a non-numeric Index, and a bad Id combined with a valid Index. They should also check that the text and ListIndex survive an insertion above the chosen item, and that no Change is raised. The comment beside Sorted says that the list keeps the order of adding, which is no longer the whole truth, so it has to mention items placed by Index. The width calculation for the open list probably follows the model's own signals, but that still has to be checked for rows inserted in the middle.

@@ -86,6 +86,31 @@
     if (!box)
         activex::raiseError(errors::ObjectRequired);
     return box;
+}
+
+// The position AddItem's optional Index names; without one the item goes to the end.
+int insertPosition(const QComboBox *box, const QVariant &index)
+{
+    if (!index.isValid())
+        return box->count();
+    // The count itself is allowed and means the end; anything past it raises InvalidCall.
+    const int at = activex::coerce(index, VarType::Int16).toInt();
+    if (at < 0 || at > box->count())
+        activex::raiseError(errors::InvalidCall);
+    return at;
+}
+
+void setItemId(QComboBox *box, int index, const QVariant &id)
+{
+    // The item stays (with id 0) when the id has no whole-number form.
+    box->setItemData(index, activex::coerce(id, VarType::Int32).toInt());
+}
+
+void insertItemAt(ComboBox *box, int at, const QString &item, const QVariant &id)
+{
+    // The items from `at` on move down by one; the text, caret and selection shown stay.
+    box->keepingText([&] { box->insertItem(at, item, 0); });
+    setItemId(box, at, id);
 }
 
 // Reads a saved setting in the type of its property.
@@ -306,8 +331,7 @@
 {
     // The item is added with id 0 first, so it exists even when coercing the id then raises.
     m_box->addItem(item, 0);
-    // The item stays (with id 0) when the id has no whole-number form.
-    m_box->setItemData(m_box->count() - 1, activex::coerce(id, VarType::Int32).toInt());
+    setItemId(m_box, m_box->count() - 1, id);
 }
 
 void AutoCombo::goToItem(int id)
@@ -386,7 +410,8 @@
                       m_box->setEnabled(v.toBool());
                       propertyChanged(QStringLiteral("Enabled"));
                   });
-    // The list keeps the order of adding; the setting is there for forms that name it.
+    // The list keeps the order of adding, save for items that AddItem places by Index; the setting
+    // is there for forms that name it.
     t.addProperty(QStringLiteral("Sorted"), dispid::Sorted, VarType::Bool, [](auto &) { return false; },
                   [this](auto &, const QVariant &) { propertyChanged(QStringLiteral("Sorted")); });
     t.addProperty(QStringLiteral("MousePointer"), dispid::MousePointer, VarType::Int16,
@@ -597,9 +622,17 @@
         return QVariant();
     });
     t.addMethod(QStringLiteral("AddItem"), dispid::AddItem, VarType::Void,
-                {{QStringLiteral("Item"), VarType::String}, {QStringLiteral("Id"), VarType::Variant, false, true}},
+                {{QStringLiteral("Item"), VarType::String},
+                 {QStringLiteral("Id"), VarType::Variant, false, true},
+                 {QStringLiteral("Index"), VarType::Variant, false, true}},
                 [this](auto &args) {
-                    addItem(args.at(0).toString(), args.at(1));
+                    const QString item = args.at(0).toString();
+                    // A bad Index raises here, before anything is added.
+                    const int at = insertPosition(m_box, args.value(2));
+                    if (at < m_box->count())
+                        insertItemAt(m_box, at, item, args.at(1));
+                    else
+                        addItem(item, args.at(1));
                     return QVariant();
                 });
     t.addMethod(QStringLiteral("GoToItem"), dispid::GoToItem, VarType::Void,
